`--screenshots` and `--measure` are meant to run without anybody watching, yet they end with status 0 even when a picture could not be written or a wait ran out. In that last case `--measure` still prints a time for a list that never filled. Given together, the pictures close the window while the measurement is still running. A script has to be able to trust these runs: a shortfall should be named on standard error and give a non-zero exit status, figures for things that did not happen should be left out, and both options together should each finish their work.

Both unattended modes rest on `when`, which polls a condition every 20 ms and runs `then` once the condition holds or once `limitMs` is used up. The continuation is a `std::function<void()>`, so it cannot know which of the two happened. Everything built on it therefore treats running out of time as success, and that is the root of most of the problem.

The effect is worst in the measurement. `measure` waits up to 20000 ms for `rowCount() > 0` and then prints `device-list-filled-ms` unconditionally. If no device ever appears, the line still comes out with a plausible number a little above twenty seconds, and nothing marks it as a time-out. The same holds for `rescan-longest-gap-ms`, which is printed whether or not a full scan followed the click on the scan button.

The screenshots lose information in a different way. A failed `save` writes "cannot write" to standard error, but nothing remembers it, and the run ends through `gui.sheet().reject()` exactly as a good run does. The result of `QDir().mkpath(folder)` is dropped. When the first row has no device record, the password dialog's picture is skipped without a word, although the help promises the device dialogs.

The third weakness is the combination. `take_screenshots` and `measure` each connect to `firstScanDone`, and each closes the sheet when it is done. With `--screenshots shots --measure 60`, the pictures wait at most 20000 ms for the first full scan and then close the window, while the measurement's timer still has most of its 60000 ms to go. `cycle-longest-gap-ms` and everything after it never appear, and the exit status is that of a normal quit.

I put the two jobs into one object, `UnattendedRun`, that owns the order of the work and its outcome. A simpler route would be a global flag set wherever something fails, but a flag does not settle who closes the window when both jobs are asked for. One object with a single `end()` answers both questions, and `main` only has to ask it for the status after the event loop.

`when` now hands its continuation a `bool` that says whether the condition held. It evaluates `done()` once per tick and keeps the result, so a condition that becomes true on the very last tick counts as held. The polling step and the limits stay as they are, because the waits themselves are not what is wrong.

For an empty device list I follow the values. Under the present lines `waited` reaches 20000 after 1000 ticks, the continuation runs, and `device-list-filled-ms` is printed. Under the new lines the continuation receives false, standard error says that the device list stayed empty, and that line is left out. The other start-up figures, the scanning span and the rescan still follow, and the program ends with status 1.

I keep going after a shortfall rather than stopping at the first one. The remaining figures and pictures are still useful, and a person who looks into a failed run wants to see everything that went wrong. For the same reason the pictures are still written when no full scan ended in time, with a message that they may show empty lists.

When both options are given, the measurement goes first and the pictures follow. The start-up figures must be taken on an undisturbed window, and the picture code switches tabs and opens dialogs, which would distort the gaps. The reverse order would also make the measurement miss the start-up it exists to describe. After the measured rescan a full scan has normally ended, so the picture step finds `full_scans() > 0` at its first tick.

A window closed by hand in the middle of a run has to count as incomplete too. The object therefore records that it reached `end()`, and `exit_status()` returns 0 only when it did and nothing fell short. An ordinary session makes no such object, so it keeps returning what `app.exec()` gives.

Lifetimes need care, since the callbacks now capture the run object. I make it a `QObject`, give the polling timers that parent, and use it as the context of the connection and of the single shot. It is declared after `gui` and so is destroyed before it. A pending callback then goes with it and cannot fire while the window's system is being taken down, where the waits may still turn the event loop. The gap meter becomes a member created only when measuring, and it still exists before the window is shown.

Two cases are settled in `main` before any window exists. A screenshot folder that cannot be made ends the program with status 2, as a data folder that cannot be made already does; scanning first and then failing on every picture helps nobody. If another copy holds the lock, an unattended run returns 1, because it has done none of its work. An interactive second copy still returns 0, and the notice itself is unchanged.

What a complete run prints and writes does not change: the names of the figures, their order, the file names and the "cannot write" text are kept. A script that already reads the output of a good run keeps working. The differences it can notice are the exit status, the missing line for something that did not happen, and the pictures that now follow a measurement. The help texts for the two options mention status 1, because that is the part a script's author has to know.

A test should run the simulator on the offscreen platform with both options, then expect status 0, the last figure on standard output and the pictures in the folder. A second test can put a directory at the path of one of the PNG files, so that the save fails, and expect status 1 with the other pictures present. A third can use a regular file's path as the parent of the screenshot folder and expect status 2. A scenario without remote adapters would probably cover the empty device list, but whether such a scenario exists still has to be checked.

@@ -1,5 +1,7 @@
 // zv350: the window over the core. With --simulate it runs on simulated adapters, in real
-// time, without privileges, keeping its state apart from the real one.
+// time, without privileges, keeping its state apart from the real one. With --measure or
+// --screenshots it does that work unattended and quits; its exit status is then 1 when part
+// of the work could not be done.
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +45,9 @@
   std::string data;
   std::string screenshots;
   int measureSeconds = -1;
+
+  // The program works by itself and quits, and its exit status tells how that went.
+  bool unattended() const { return !screenshots.empty() || measureSeconds > 0; }
 };
 
 // A platform without a screen (offscreen, minimal) has nobody to read a box.
@@ -51,16 +56,18 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
-// Polls `done` every 20 ms; runs `then` once it holds or after `limitMs`.
-void when(std::function<bool()> done, int limitMs, std::function<void()> then) {
-  auto* timer = new QTimer;
+// Polls `done` every 20 ms; runs `then` once it holds or after `limitMs`, and tells it
+// whether `done` held. The wait ends unanswered when `owner` goes.
+void when(QObject* owner, std::function<bool()> done, int limitMs, std::function<void(bool held)> then) {
+  auto* timer = new QTimer(owner);
   auto waited = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, waited, limitMs, done = std::move(done), then = std::move(then)] {
     *waited += 20;
-    if (!done() && *waited < limitMs) return;
+    const bool held = done();
+    if (!held && *waited < limitMs) return;
     timer->stop();
     timer->deleteLater();
-    then();
+    then(held);
   });
   timer->start(20);
 }
@@ -90,96 +97,162 @@
   return facts;
 }
 
-// Shows `dialog` as it opens, writes its PNG into `folder` and ends it.
-void take_dialog_screenshot(QDialog& dialog, const QString& folder) {
-  dialog.show();
-  QApplication::processEvents();
-  const QString path = folder + "/" + file_name_of(dialog.objectName());
-  if (!dialog.grab().save(path)) std::fprintf(stderr, "zv350: cannot write %s\n", qPrintable(path));
-  dialog.done(0);
-}
-
-// Writes a PNG of the add-device dialog, of the device password dialog on the first row
-// and of every tab into `folder` once the first scan cycle has filled the lists; then
-// quits.
-void take_screenshots(zv::ui::GuiSystem& gui, const QString& folder) {
-  QDir().mkpath(folder);
-  QObject::connect(&gui.main_page(), &zv::ui::MainPage::firstScanDone, [&gui, folder] {
-    when([&gui] { return gui.main_page().core().full_scans() > 0; }, 20000, [&gui, folder] {
+// Prints the time of the first paint of the page it watches.
+struct FirstPaint : QObject {
+  using QObject::QObject;
+  bool seen = false;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !seen) {
+      seen = true;
+      std::printf("first-paint-ms %.1f\n", zv::ui::ms_since_process_start());
+      std::fflush(stdout);
+    }
+    return false;
+  }
+};
+
+// The work of --measure and --screenshots on the running window: the measurement first, on
+// a window nothing else has touched, then the pictures, then the window closes. What cannot
+// be done is said on standard error and shows in the exit status; the rest is done all the
+// same.
+class UnattendedRun final : public QObject {
+ public:
+  UnattendedRun(zv::ui::GuiSystem& gui, const Options& options)
+      : gui_(gui), folder_(QString::fromStdString(options.screenshots)), seconds_(options.measureSeconds) {}
+
+  // Called before the window is shown, so that its first paint is seen.
+  void start() {
+    if (seconds_ > 0) {
+      meter_ = std::make_unique<zv::ui::EventLoopGapMeter>();
+      // Owned by the page it watches, so it goes with it.
+      gui_.main_page().installEventFilter(new FirstPaint(&gui_.main_page()));
+    }
+    QObject::connect(&gui_.main_page(), &zv::ui::MainPage::firstScanDone, this, [this] {
+      if (seconds_ > 0) {
+        measure();
+      } else {
+        take_screenshots();
+      }
+    });
+  }
+
+  // Called once the event loop has ended: 0 when everything asked for was done, else 1.
+  int exit_status() const {
+    if (!ended_) std::fprintf(stderr, "zv350: the window was closed before the work was done\n");
+    return ended_ && complete_ ? 0 : 1;
+  }
+
+ private:
+  // Writes a PNG of the add-device dialog, of the device password dialog on the first row
+  // and of every tab into the folder once a scan cycle has filled the lists; then ends.
+  void take_screenshots() {
+    when(this, [this] { return gui_.main_page().core().full_scans() > 0; }, 20000, [this](bool scanned) {
+      if (!scanned) fell_short("no full scan ended in time; the pictures may show empty lists");
       // The dialogs first: showing the other pages rescans, which empties the list.
       {
-        zv::ui::AddDeviceDialog add(gui.keys(), gui.calls(), &gui.main_page());
-        take_dialog_screenshot(add, folder);
+        zv::ui::AddDeviceDialog add(gui_.keys(), gui_.calls(), &gui_.main_page());
+        take_dialog_screenshot(add);
       }
-      zv::ui::DeviceList& list = gui.main_page().device_list();
+      zv::ui::DeviceList& list = gui_.main_page().device_list();
       std::string mac;
+      bool taken = false;
       list.selectRow(0);
-      if (list.selected_row_text(1, mac) != 0 && zv::find_device_by_mac_text(gui.session().records(), mac) != 0) {
-        zv::ui::PasswordDialog password(gui.keys(), gui.calls(), &gui.main_page());
-        if (password.take_selected_device()) take_dialog_screenshot(password, folder);
+      if (list.selected_row_text(1, mac) != 0 && zv::find_device_by_mac_text(gui_.session().records(), mac) != 0) {
+        zv::ui::PasswordDialog password(gui_.keys(), gui_.calls(), &gui_.main_page());
+        taken = password.take_selected_device();
+        if (taken) take_dialog_screenshot(password);
       }
+      if (!taken) fell_short("no picture of the password dialog: no recorded device in the list's first row");
       list.clearSelection();
-      QTabWidget& tabs = gui.sheet().tabs();
+      QTabWidget& tabs = gui_.sheet().tabs();
       // The diagnostics page straight after the main page, as a user opens it to compare:
       // the pages between rescan, and its rates would read "?" until the next pass.
       std::vector<int> order{0};
-      const int diagnostics = tabs.indexOf(gui.sheet().findChild<QWidget*>("diagnosticsPage"));
+      const int diagnostics = tabs.indexOf(gui_.sheet().findChild<QWidget*>("diagnosticsPage"));
       if (diagnostics > 0) order.push_back(diagnostics);
       for (int i = 1; i < tabs.count(); ++i)
         if (i != diagnostics) order.push_back(i);
       for (const int i : order) {
         tabs.setCurrentIndex(i);
         QApplication::processEvents();
-        const QString path = folder + "/" + file_name_of(tabs.widget(i)->objectName());
-        if (!gui.sheet().grab().save(path)) std::fprintf(stderr, "zv350: cannot write %s\n", qPrintable(path));
+        save_picture(gui_.sheet(), tabs.widget(i)->objectName());
       }
-      gui.sheet().reject();
+      end();
     });
-  });
-}
-
-// Prints the start-up times, the longest event-loop gap during `seconds` of scan cycles
-// and during a rescan, and the memory at both ends; then quits.
-void measure(zv::ui::GuiSystem& gui, int seconds) {
-  static zv::ui::EventLoopGapMeter meter;
-  struct FirstPaint : QObject {
-    using QObject::QObject;
-    bool seen = false;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && !seen) {
-        seen = true;
-        std::printf("first-paint-ms %.1f\n", zv::ui::ms_since_process_start());
-        std::fflush(stdout);
+  }
+
+  // Prints the start-up times, the longest event-loop gap during `seconds_` of scan cycles
+  // and during a rescan, and the memory at both ends; then takes the pictures, if asked
+  // for, or ends. A figure for something that did not happen is left out.
+  void measure() {
+    std::printf("first-scan-done-ms %.1f\n", zv::ui::ms_since_process_start());
+    when(this, [this] { return gui_.main_page().device_list().rowCount() > 0; }, 20000, [this](bool filled) {
+      if (filled) {
+        std::printf("device-list-filled-ms %.1f\n", zv::ui::ms_since_process_start());
+      } else {
+        fell_short("the device list stayed empty");
       }
-      return false;
-    }
-  };
-  // Owned by the page it watches, so it goes with it.
-  gui.main_page().installEventFilter(new FirstPaint(&gui.main_page()));
-  QObject::connect(&gui.main_page(), &zv::ui::MainPage::firstScanDone, [&gui, seconds] {
-    std::printf("first-scan-done-ms %.1f\n", zv::ui::ms_since_process_start());
-    when([&gui] { return gui.main_page().device_list().rowCount() > 0; }, 20000, [&gui, seconds] {
-      std::printf("device-list-filled-ms %.1f\n", zv::ui::ms_since_process_start());
-      std::printf("startup-longest-gap-ms %.1f\n", meter.restart());
+      std::printf("startup-longest-gap-ms %.1f\n", meter_->restart());
       std::printf("rss-kib-start %ld\n", zv::ui::resident_kib());
       std::fflush(stdout);
-      QTimer::singleShot(seconds * 1000, [&gui] {
-        std::printf("cycle-longest-gap-ms %.1f\n", meter.restart());
-        std::printf("full-scans %d\n", gui.main_page().core().full_scans());
+      QTimer::singleShot(seconds_ * 1000, this, [this] {
+        std::printf("cycle-longest-gap-ms %.1f\n", meter_->restart());
+        std::printf("full-scans %d\n", gui_.main_page().core().full_scans());
         std::printf("rss-kib-end %ld\n", zv::ui::resident_kib());
         std::fflush(stdout);
         // A rescan, then the cycle it asks for up to its full scan.
-        gui.main_page().findChild<QPushButton*>("scanButton")->click();
-        const int scans = gui.main_page().core().full_scans();
-        when([&gui, scans] { return gui.main_page().core().full_scans() > scans; }, 20000, [&gui] {
-          std::printf("rescan-longest-gap-ms %.1f\n", meter.restart());
-          std::fflush(stdout);
-          gui.sheet().reject();
+        gui_.main_page().findChild<QPushButton*>("scanButton")->click();
+        const int scans = gui_.main_page().core().full_scans();
+        when(this, [this, scans] { return gui_.main_page().core().full_scans() > scans; }, 20000, [this](bool scanned) {
+          if (scanned) {
+            std::printf("rescan-longest-gap-ms %.1f\n", meter_->restart());
+            std::fflush(stdout);
+          } else {
+            fell_short("no full scan followed the rescan in time");
+          }
+          if (folder_.isEmpty()) {
+            end();
+          } else {
+            take_screenshots();
+          }
         });
       });
     });
-  });
-}
+  }
+
+  // Shows `dialog` as it opens, writes its PNG and ends it.
+  void take_dialog_screenshot(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    save_picture(dialog, dialog.objectName());
+    dialog.done(0);
+  }
+
+  // Writes what `window` shows into the folder, named after `objectName`.
+  void save_picture(QWidget& window, const QString& objectName) {
+    const QString path = folder_ + "/" + file_name_of(objectName);
+    if (!window.grab().save(path)) fell_short("cannot write " + std::string(qPrintable(path)));
+  }
+
+  // Says what could not be done; the work goes on.
+  void fell_short(const std::string& what) {
+    std::fprintf(stderr, "zv350: %s\n", what.c_str());
+    complete_ = false;
+  }
+
+  // All the work has had its turn: the window closes, which quits the program.
+  void end() {
+    ended_ = true;
+    gui_.sheet().reject();
+  }
+
+  zv::ui::GuiSystem& gui_;
+  const QString folder_;  // empty: no pictures
+  const int seconds_;     // not above 0: no measurement
+  std::unique_ptr<zv::ui::EventLoopGapMeter> meter_;
+  bool complete_ = true;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -219,10 +292,12 @@
       ->check(CLI::IsMember({"zh", "en"}));
   cli.add_option("--screenshots", options.screenshots,
                  "write a PNG of every tab and of the device dialogs into this folder once the lists "
-                 "are filled, then quit");
+                 "are filled, then quit; the exit status is 1 when a picture is missing or the scan did "
+                 "not end in time");
   cli.add_option("--measure", options.measureSeconds,
                  "print start-up times, event-loop gaps over this many seconds of scanning and "
-                 "during a rescan, and the memory; then quit")
+                 "during a rescan, and the memory; then quit, with exit status 1 when a figure could "
+                 "not be taken (with --screenshots the pictures follow first)")
       ->check(CLI::Range(1, 24 * 3600));
   // The usage and the version come before the application, which aborts without a display.
   if (asks_help_or_version(argc, argv)) {
@@ -303,19 +378,30 @@
       break;
     case zv::LockResult::HeldByAnother:
       tell({zv::already_running_text(), N_("注意!"), zv::NoticeIcon::Error, zv::NoticeButtons::Ok, ""});
-      return 0;
+      // An unattended run has then done none of its work.
+      return options.unattended() ? 1 : 0;
     case zv::LockResult::Failed:
       std::fprintf(stderr, "zv350: no single-instance lock (%s); another copy could write the state too\n",
                    why.c_str());
       break;
   }
 
+  if (!options.screenshots.empty() && !QDir().mkpath(QString::fromStdString(options.screenshots))) {
+    std::fprintf(stderr, "zv350: the folder %s cannot be made\n", options.screenshots.c_str());
+    return 2;
+  }
+
   zv::ui::GuiSetup setup{zv::SessionSetup{programFolder, dataFolder}};
   if (!options.screenshots.empty()) setup.hostFacts = picture_host_facts();
   zv::ui::GuiSystem gui(*backend, *clock, std::move(setup));
   QObject::connect(&gui.sheet(), &QDialog::finished, &app, &QApplication::quit);
-  if (!options.screenshots.empty()) take_screenshots(gui, QString::fromStdString(options.screenshots));
-  if (options.measureSeconds > 0) measure(gui, options.measureSeconds);
+  // After the window's system, so that it and its pending waits go first.
+  std::unique_ptr<UnattendedRun> run;
+  if (options.unattended()) {
+    run = std::make_unique<UnattendedRun>(gui, options);
+    run->start();
+  }
   gui.show();
-  return app.exec();
-}
+  const int status = app.exec();
+  return status == 0 && run ? run->exit_status() : status;
+}
